The input tests pack several unrelated behaviours into single long scripts, so one failing test does not say whether the window selection, the keyword answer, the end codes, the rejected aperture or the modal dialog broke. Give these behaviours cases of their own, and keep the present checks. Also cover what is unchecked today: a window and a crossing over the same corners, dragging a line's start and middle grips, MOVE and COPY of two lines with a count at the old and the new place, and a pick that succeeds again once aperture rejection is off.

SelectionScriptGetsTheWindowAndClearsThePickFirstSet does more than its name says. Its one script selects by window and checks that the pick-first set is empty, then answers a prompt with the keyword Fenster, an unreadable pick and a crossing, and finally ends two prompts without a selection. RejectedApertureAndModalDialog is built the same way: pick results, window states and refused directives share one body.

The cause is the form of the check. A whole script is judged by the single line that compares result.exitCode with 0, and the errors and the output are attached to that line. When the exit code is not 0, the test name covers all of the behaviours, and I have to read the output to find the one that broke. The host probably also stops at the first expectation that is not met, in which case the later behaviours are not tried at all. I still have to check that, but the split is useful either way.

So I cut the scripts where one behaviour ends and the next begins. The selection script becomes three cases: the window with the pick-first set, the keyword with the unreadable pick, and the two end codes. The drag script keeps its samples and drawn lines, and the outcomes by keyword, none and cancel get a case of their own. The aperture, the modal dialog and the refused lines also become separate cases, and so does the grip move of the unknown handle FFFF.

The pieces can stand alone because run loads the module and opens the drawing in front of each script, so no piece needs an earlier one to prepare it. The end codes are a good example. Today TESTSSGET none runs after two selections, the first of which has already left the pick-first set empty. In a new process nothing has been selected yet, so the prompt starts from the same state and should still end with -5001, and the missing answer with -5002.

With more scripts, the line that compares the exit code would be repeated in each case. I put it into a fixture member, passes, which runs the script and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because googletest would then report the helper's line for every failure. With EXPECT_TRUE(passes(...)) the failure is reported at the case itself, and the message carries the exit code, the errors and the output.

One alternative is to keep the long scripts and add a SCOPED_TRACE to each. A trace marks a C++ scope, however, and a script is a single call, so it could not tell which part of the script failed. Another is a parameterized test over pairs of name and script. That would suit a table of similar inputs, but these scripts differ in length and need comments that explain their geometry, so plain TEST_F bodies read better.

Splitting alone would leave some gaps. The first is the difference between window and crossing. Today the window uses the corners 0,0 10,10 and the crossing uses 6,6 40,40, so no two answers share their corners. I add a case that gives both kinds the corners 0,0 4,4. Line 1A runs from 1,1 to 2,2 and lies wholly inside. Line 1B runs from 3,3 to 8,3 and leaves the square at x 4. The window must therefore report 1 Objekte and the crossing 2 Objekte. If the two kinds were treated alike, one of these counts would be wrong.

I choose 0,0 4,4 with care for line 1C, which runs from 5,9 to 9,5. Even its bounding box starts at 5,5, so it stays outside whether the crossing test works on the line itself or on its extents. The expected counts then rest on the meaning of window and crossing and not on a detail of the hit test.

The second gap is the grips. The present script drags only grip 2 of 1A, the end of the line. AcDbLine declares its grips as start, middle and end, and says that the middle one moves both ends. For 1B the middle grip lies at 5.5,3. Moving it to 6,4 is an offset of 0.5,1, so the grips must read 3.5,4,0 6,4,0 8.5,4,0. For 1A, moving the start to 0,2 leaves the end at 2,2 and puts the middle at 1,2. All of these values are exact in binary, so rounding cannot change the printed text.

The third gap is what MOVE and COPY leave behind. After the present COPY the script counts only the window 0,10 10,20, and that count of 1 would be the same if COPY had moved the line and left nothing at its old place. I therefore select 1A and 1B, shift them by 0,10 and count both windows. After MOVE the lower window must hold 1 line, 1C, and the upper window 2. After COPY the lower window must still hold 3, and the upper one 2.

Using two lines here also checks that both commands take the whole pick-first set and not just its first member. The shifted lines lie at y 11 to 12 and at y 13, well inside the upper window, so no line touches the shared edge at y 10. MOVE and COPY each get their own run, since the counts after one would otherwise depend on the other.

The fourth gap is the aperture. Today the script switches rejection off and goes straight on to TESTWINDOWS, so nothing shows that the switch took effect. I repeat the pick at 1.5,1.5 after aperture reject off and expect 5100 2 again, the same answer as before rejection was switched on. If the host ignored off, the pick would still answer -5003 0 and the case would fail.

Each new case has a cost: it writes the drawing in SetUp and starts at least one process. The drawing is a handful of lines and the scripts are short, so I accept that in exchange for failures that name their behaviour. I do not merge the two grip drags into one script, because selecting 1B after 1A would also depend on whether select replaces the set or extends it, which is a different question.

The comments have to follow the cases. The long note at the head of the selection test explains the window, the crossing, the pick and the end codes together, so I divide it among the cases it describes. The drag comment loses its remark about the later drags, since they no longer share that script. The loop over refused lines and its checks stay as they are and only move under a test name that says what they check.

@@ -66,33 +66,58 @@
         "QOR_REGISTRY_FILE='" + folder.file("registry.txt") + "' '" + CADHOST_PATH + "'",
         std::string("load ") + INPUT_MODULE_PATH + "\nopen " + drawing + "\n" + script);
   }
+  // Runs a script that has to succeed as a whole. The result is handed back instead of being
+  // checked in here, so that a failure is reported at the line of the case.
+  ::testing::AssertionResult passes(const std::string& script) {
+    const auto result = run(script);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n"
+                                         << result.errors << result.output;
+  }
   // Must stay declared before the drawing's path, whose initializer uses it.
   qortest::TempFolder folder;
   const std::string drawing = folder.file("acad/ssget.dwg");
 };
 
 TEST_F(Input, SelectionScriptGetsTheWindowAndClearsThePickFirstSet) {
-  // The window 0,0 10,10 holds 1A, 1B and 1C. The crossing 6,6 40,40 gets two: 1C passes through
-  // 7,7 and the outer line lies wholly inside, while 1B stays at y 3. The unreadable pick a,b is
-  // reported and the prompt goes on to the next answer. An explicit none and a missing answer end
-  // with different codes.
-  const auto result = run(
+  // The window 0,0 10,10 holds 1A, 1B and 1C.
+  EXPECT_TRUE(passes(
       "select 1A 1B\n"
       "pickfirst\n"
       "expect pick-first: 1A 1B\n"
       "TESTSSGET \"window 0,0 10,10\"\n"
       "expect 3 Objekte\n"
       "pickfirst\n"
-      "expect pick-first: none\n"
+      "expect pick-first: none\n"));
+}
+
+TEST_F(Input, WindowTakesWholeLinesAndCrossingAlsoCutOnes) {
+  // Both answers have the same corners. 1A, from 1,1 to 2,2, lies wholly inside; 1B, from 3,3 to
+  // 8,3, leaves the square at x 4; 1C, from 5,9 to 9,5, stays outside with its extents too.
+  EXPECT_TRUE(passes(
+      "TESTSSGET \"window 0,0 4,4\"\n"
+      "expect 1 Objekte\n"
+      "TESTSSGET \"crossing 0,0 4,4\"\n"
+      "expect 2 Objekte\n"));
+}
+
+TEST_F(Input, SelectionPromptGoesOnAfterAKeywordAndAnUnreadablePick) {
+  // The unreadable pick a,b is reported and the prompt goes on to the next answer. The crossing
+  // 6,6 40,40 gets two: 1C passes through 7,7 and the outer line lies wholly inside, while 1B stays
+  // at y 3.
+  EXPECT_TRUE(passes(
       "TESTSSGET Fenster \"pick a,b\" \"crossing 6,6 40,40\"\n"
       "expect Schlüsselwort Fenster\n"
       "expect *Invalid selection*\n"
-      "expect 2 Objekte\n"
+      "expect 2 Objekte\n"));
+}
+
+TEST_F(Input, NoneAndAMissingAnswerEndTheSelectionWithDifferentCodes) {
+  EXPECT_TRUE(passes(
       "TESTSSGET none\n"
       "expect Auswahl -5001\n"
       "TESTSSGET\n"
-      "expect Auswahl -5002\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+      "expect Auswahl -5002\n"));
 }
 
 // The grips of the pick-first set, one dragged; MOVE and COPY of the pick-first
@@ -102,7 +127,7 @@
   // shifts all three grips by 1,0. COPY puts the second line at 2,11 to 5,14, the only one inside
   // the window 0,10 10,20. The line is selected again after MOVE because grips lists the
   // pick-first set.
-  const auto result = run(
+  EXPECT_TRUE(passes(
       "select 1A\n"
       "grips\n"
       "expect grips 1A: 1,1,0 1.5,1.5,0 2,2,0\n"
@@ -116,17 +141,52 @@
       "expect grips 1A: 2,1,0 3.5,2.5,0 5,4,0\n"
       "COPY 0,0 0,10\n"
       "TESTSSGET \"window 0,10 10,20\"\n"
-      "expect 1 Objekte\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+      "expect 1 Objekte\n"));
+}
+
+TEST_F(Input, MiddleGripMovesTheLineAndStartGripOnlyItsStart) {
+  // The middle of 1B goes from 5.5,3 to 6,4 and takes both ends along by 0.5,1.
+  EXPECT_TRUE(passes(
+      "select 1B\n"
+      "grips move 1B 1 6 4\n"
+      "grips\n"
+      "expect grips 1B: 3.5,4,0 6,4,0 8.5,4,0\n"));
+  // The start of 1A goes to 0,2 while the end stays at 2,2, which puts the middle at 1,2.
+  EXPECT_TRUE(passes(
+      "select 1A\n"
+      "grips move 1A 0 0 2\n"
+      "grips\n"
+      "expect grips 1A: 0,2,0 1,2,0 2,2,0\n"));
+}
+
+TEST_F(Input, MoveEmptiesTheOldPlaceAndCopyKeepsIt) {
+  // 1A and 1B go up by 10, into the window 0,10 10,20. MOVE leaves only 1C in the window
+  // 0,0 10,10, COPY leaves all three lines there.
+  EXPECT_TRUE(passes(
+      "select 1A 1B\n"
+      "MOVE 0,0 0,10\n"
+      "TESTSSGET \"window 0,0 10,10\"\n"
+      "expect 1 Objekte\n"
+      "TESTSSGET \"window 0,10 10,20\"\n"
+      "expect 2 Objekte\n"));
+  EXPECT_TRUE(passes(
+      "select 1A 1B\n"
+      "COPY 0,0 0,10\n"
+      "TESTSSGET \"window 0,0 10,10\"\n"
+      "expect 3 Objekte\n"
+      "TESTSSGET \"window 0,10 10,20\"\n"
+      "expect 2 Objekte\n"));
+}
+
+TEST_F(Input, GripMoveOfAnUnknownHandleIsRefused) {
   const auto refused = run("grips move FFFF 0 4 4\n");
   EXPECT_NE(refused.errors.find("no object has the handle"), std::string::npos) << refused.errors;
 }
 
 TEST_F(Input, DragScriptPrintsEverySampleAndWhatWasDrawn) {
   // The repeated move to 2,2 yields status -6 and no update, so four samples leave three drawn
-  // lines. The drawn directive stands before the later drags, whose outcomes are a keyword, none
-  // and cancel.
-  const auto result = run(
+  // lines.
+  EXPECT_TRUE(passes(
       "TESTJIG \"move 1,1\" \"move 2,2\" \"move 2,2\" 4,4\n"
       "expect Endpunkt [Ende]:\n"
       "expect sample 1,1 status 0\nexpect update\n"
@@ -137,24 +197,33 @@
       "drawn\n"
       "expect drawn 1 AcDbLine 0,0,0 1,1,0\n"
       "expect drawn 2 AcDbLine 0,0,0 2,2,0\n"
-      "expect drawn 3 AcDbLine 0,0,0 4,4,0\n"
+      "expect drawn 3 AcDbLine 0,0,0 4,4,0\n"));
+}
+
+TEST_F(Input, DragEndsWithACodeForKeywordNoneAndCancel) {
+  EXPECT_TRUE(passes(
       "TESTJIG \"move 1,1\" Ende\n"
       "expect drag 1\n"
       "TESTJIG none\n"
       "expect drag -1\n"
       "TESTJIG cancel\n"
-      "expect drag -4\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
-}
-
-TEST_F(Input, RejectedApertureAndModalDialog) {
-  const auto result = run(
+      "expect drag -4\n"));
+}
+
+TEST_F(Input, RejectedApertureFailsThePickUntilSwitchedOff) {
+  EXPECT_TRUE(passes(
       "TESTPICK 1.5,1.5\n"
       "expect pick 5100 2\n"
       "aperture reject on\n"
       "TESTPICK 1.5,1.5\n"
       "expect pick -5003 0\n"
       "aperture reject off\n"
+      "TESTPICK 1.5,1.5\n"
+      "expect pick 5100 2\n"));
+}
+
+TEST_F(Input, ModalDialogDisablesTheMainWindowUntilItCloses) {
+  EXPECT_TRUE(passes(
       "TESTWINDOWS\n"
       "expect main enabled yes\n"
       "modal on\n"
@@ -162,8 +231,10 @@
       "expect main enabled no foreground module dialog\n"
       "modal off\n"
       "TESTWINDOWS\n"
-      "expect main enabled yes foreground application frame\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+      "expect main enabled yes foreground application frame\n"));
+}
+
+TEST_F(Input, BadDirectiveLinesAreRefused) {
   // One run for each bad line, since a single exit code could not tell which of them was refused:
   // a missing on or off, a word that is neither, and a handle the drawing lacks.
   for (const char* bad : {"aperture reject\n", "modal maybe\n", "select 7FFF\n"}) {
